The lookup of the system-information tool takes a registry value at its word even when that value names nothing. If the tool path is present but blank, or has a type that yields no text, the lookup stops there, although the tool's folder may be recorded correctly. A blank folder value is likewise treated as a real folder, so programs on PATH are not considered. Such values should count as absent, so that the next source is tried. A folder stored with closing backslashes should also give a clean tool path, without doubled separators.

The registry lookup has two sources: the value that holds the tool's full path, and the value that holds the folder the tool lives in. For both, the present code relies on the boolean that GetKeyValue returns. That boolean only says that the value was read. The documented contract of GetKeyValue is that a value of a type it does not convert leaves the output string as passed, and I read that as still returning true. A string value that is simply empty also counts as read. So true does not mean that the lookup has a name to work with.

For the tool path this matters at once. findInRegistry returns RegistryResult::Found as soon as the read succeeds, and the folder is never consulted. Suppose the tool value is an empty string and the folder value is C:\Info, where MSINFO32.EXE exists. Today the result is Found with an empty tool, the isEmpty test in StartSysInfo makes started false, and the user of the About window's button gets no tool. With the change, the empty value is passed over, the folder is read, and the tool becomes C:\Info\MSINFO32.EXE. A value made only of spaces is slightly worse today, because it passes the isEmpty test and is handed to startProgram.

The folder value has the same weakness with a different outcome. When it is empty, the present code builds \MSINFO32.EXE, a path at the root of the current drive, and asks fileExists about it. That file is normally absent, so the result is FolderWithoutTool. This result rules out the PATH search, because findOnPath runs only for NotFound. An empty folder value therefore blocks the last source even though the registry names no tool. It should give NotFound instead.

I could test for an empty string after each of the two GetKeyValue calls, but the rule is the same for both values and belongs in one place. A small helper, nameInRegistry, returns the stored text, or an empty string when the value is missing or names nothing. The callers then ask only whether they got a name. Changing GetKeyValue itself is the wrong level: its contract is documented, and a blank value is a legitimate result for a general reader. Only this lookup knows that the text has to name a program or a folder.

The helper uses trimmed only to decide whether the text is blank, and it returns the text as stored. I do not want to alter a path that works today, so a tool path with any visible characters reaches startProgram unchanged. A 32-bit value, which GetKeyValue turns into text such as &h105, also counts as a name, as it does now. Guessing which texts look like paths would be a different and less certain rule.

The folder join needs attention for a related reason: it assumes that the folder has no closing backslash. With C:\Info\ as the stored folder, the present concatenation gives C:\Info\\MSINFO32.EXE, while the new lines give C:\Info\MSINFO32.EXE. Windows usually tolerates a doubled separator inside a path, but a folder stored as a single backslash yields \\MSINFO32.EXE, which has the form of a network path. I strip closing backslashes in toolInFolder and keep the leading one in ToolFile, so a folder without a closing backslash gives the same path as before.

I keep the distinction between NotFound and FolderWithoutTool. A folder that is named but lacks the file still ends the search, and widening that case would change a deliberate result. Because NotFound now also covers blank values, the comments at the enum, at the list of PATH programs and at the PATH search should say when each case applies. The signature of StartSysInfo stays the same, so the About window needs no change.

Tests can use a fake registry with recording fileExists and startProgram functions. They should pin down that an empty, a blank and a binary tool value each lead to the folder's tool, and that an empty folder value causes no fileExists call. They should also check the exact path started for a folder with and without a closing backslash. The existing outcome for a named folder without the file deserves a check as well. The PATH search depends on the programs installed on the machine, so a test of it probably has to set PATH itself.

@@ -18,9 +18,9 @@
 const QString FolderValue = QStringLiteral("MSINFO");
 const QString ToolFile = QStringLiteral("\\MSINFO32.EXE");
 
-// Looked for on PATH, in this order, where the registry knows no tool: the dedicated
-// system-information programs first (hardinfo2 succeeds hardinfo), then the desktops'
-// information centres, a hardware lister, and last the GNOME monitor's system page.
+// Looked for on PATH, in this order, where the registry names neither tool nor folder:
+// the dedicated system-information programs first (hardinfo2 succeeds hardinfo), then the
+// desktops' information centres, a hardware lister, and last the GNOME monitor's system page.
 QStringList pathTools()
 {
 #ifdef _WIN32
@@ -31,18 +31,41 @@
 #endif
 }
 
+// The text of a registry value that is to name a program or a folder, as it is stored.
+// Empty when the value names nothing: it is missing, it is blank, or it has a type that
+// GetKeyValue() reads without giving a text.
+QString nameInRegistry(Registry &registry, const QString &key, const QString &value)
+{
+    QString name;
+    if (!GetKeyValue(registry, Registry::LocalMachine, key, value, name) || name.trimmed().isEmpty())
+        return {};
+    return name;
+}
+
+// The tool's path in folder, which may be stored with or without a closing backslash.
+QString toolInFolder(const QString &folder)
+{
+    QString path = folder;
+    while (path.endsWith(QLatin1Char('\\')))
+        path.chop(1);
+    return path + ToolFile;
+}
+
+// NotFound: neither value names anything. FolderWithoutTool: a folder is named, but the
+// tool is not in it.
 enum class RegistryResult { Found, NotFound, FolderWithoutTool };
 
 RegistryResult findInRegistry(const SysInfoServices &services, QString &tool)
 {
     Registry &registry = *services.registry;
-    if (GetKeyValue(registry, Registry::LocalMachine, ToolKey, ToolValue, tool))
+    tool = nameInRegistry(registry, ToolKey, ToolValue);
+    if (!tool.isEmpty())
         return RegistryResult::Found;
 
-    QString folder;
-    if (!GetKeyValue(registry, Registry::LocalMachine, FolderKey, FolderValue, folder))
+    const QString folder = nameInRegistry(registry, FolderKey, FolderValue);
+    if (folder.isEmpty())
         return RegistryResult::NotFound;
-    tool = folder + ToolFile;
+    tool = toolInFolder(folder);
     return services.fileExists(tool) ? RegistryResult::Found : RegistryResult::FolderWithoutTool;
 }
 
@@ -62,6 +85,7 @@
 {
     QString tool;
     const RegistryResult found = findInRegistry(services, tool);
+    // A named folder that lacks the tool ends the search; blank values do not.
     if (found == RegistryResult::NotFound)
         tool = findOnPath();
 
